The tape fuzz target promises to sample the whole file and then past its end, the way the frame driver does, but two things break that promise. At high sample rates the run can stop about halfway through a 1-bit file, so the rest of the tape is never exercised. A motor pause can also read the input at a later cycle than the one at which the motor restarts, so time runs backwards, and the low level read during the pause is not treated as a level change. Sampling should get past the last sample at any rate, and time should only move forward through a pause, with level changes there counted like any others.

The length problem comes from two different step sizes. `calls` is computed by dividing `lengthCycles` by `step`, which is a double, while the loop advances `cycle` by `stride`, which is `step` with its fraction cut off. When `step` is large the loss is small, but when it lies just under 2 the loop moves one cycle at a time and has counted on moving almost two. The run then ends long before the tape does, and nothing in the target reports it.

Take a sample rate of 600000 Hz on the 2995200 Hz clock, with 1000 file bytes. There are 4.992 cycles per sample, so `step` is 1.9968 and `stride` is 1. `samples` is 8016 and `lengthCycles` is about 40016, which gives 20042 calls. Those calls cover 20042 cycles, or roughly 4015 samples, while a 1-bit file of that size with a 44-byte header holds 7648. With the stride fixed first and the division made by it, the count becomes 40017 calls, which reach just past sample 8016.

I therefore compute `stride` as a whole number at the start, with a minimum of 1, and derive `calls` from it. Rounding the step up would also reach the end, but it would take fewer looks per sample, and advancing a fractional cycle would only move the rounding somewhere else. The `std::fmin` cap has to go as well. Under the present formula the count is at most about 2.5 calls per sample, so the cap of `4 * samples + 64` does not bind. With a truncated stride the count can approach 5 per sample, and the cap would then cut the tape short again. The count stays bounded without it, because the stride is always more than half of the wanted step whenever that step is at least 1, and a smaller step means at most 2.5 cycles per sample. The zero-ratio case keeps its stride of 1000 and its 12 calls. With `std::fmin` gone, I see no remaining need for `<cmath>`.

The pause has a separate fault. The motor stops at `cycle`, the level is checked at `cycle + 5 * stride`, and then `cycle` moves on by only `control >> 5` strides, a value from 0 to 7. For any value below 5, the restart and the next sample come earlier than a read that has already happened. The machine's cycle counter never runs backwards, so a crash found this way could describe a situation that the real driver cannot produce.

With a control byte of 0x30 and a stride of 27, the motor stops at some cycle c, the input is read at c + 135, and the motor restarts at c + 27. After the change the pause lasts two strides: the input is read at c + 27 and c + 54, and the motor restarts at c + 54. I make the pause `(control >> 5) + 1` strides long so that each pause contains at least one read, which keeps the check on the low level for all control bytes that pause the motor. This gives up the pause of zero length, which two separate port writes could not produce anyway.

The read during the pause also bypasses the level tracking. If `lastLevel` is 1 when the motor stops and the tape resumes at 1, the input has gone down and up again, yet `tapeEdge` is not called for either change. The frame driver samples after every step while `TapeIsPlaying`, and that probably includes a stopped motor, so these changes belong in the run. Putting the read, the 0-or-1 check and the edge handling into one local lambda lets the pause and the normal path follow the same rule without repeating it.

The existing checks should continue to hold, since the pause still expects 0 from a stopped motor and each read still expects 0 or 1. Useful corpus inputs are a 1-bit file at about 600000 Hz and control bytes 0x10, 0x30 and 0xF0. I do not assert that the deck has reached its end, because how the deck reports that for malformed files still has to be checked.

@@ -3,7 +3,6 @@
 // The first byte steers the motor; the rest is the file. Checked: the file is
 // unchanged, the input level is 0 or 1 (0 while the motor is stopped), and
 // the deck closes cleanly after sampling past the end.
-#include <cmath>
 #include <string>
 
 #include "cpu/z80.h"
@@ -27,31 +26,41 @@
     SetTapeMotor(1, cycle);
 
     // Every byte of the file is at most eight samples (1-bit files); aim a
-    // little past the last one, a few calls per sample.
+    // little past the last one, a few calls per sample. The calls are counted
+    // in the whole cycles the loop advances by, so that rounding the stride
+    // down does not end the run before the tape does.
     const double ratio = tapeDeck.ratio;
     const double samples = 8.0 * fileBytes + 16;
-    double step = ratio > 0 ? 1.0 / (2.5 * ratio) : 1000.0;
-    if (step < 1) step = 1;
     const double lengthCycles = ratio > 0 ? samples / ratio : 10000.0;
-    const long calls = static_cast<long>(std::fmin(lengthCycles / step, 4 * samples + 64)) + 2;
+    uint64_t stride = ratio > 0 ? static_cast<uint64_t>(1.0 / (2.5 * ratio)) : 1000;
+    if (stride < 1) stride = 1;
+    const long calls = static_cast<long>(lengthCycles / static_cast<double>(stride)) + 2;
     const long pauseAt = (control & 0x0F) * calls / 16;
-    const uint64_t stride = static_cast<uint64_t>(step);
 
+    // One look at the input, running or stopped: a change of level is an edge.
     int lastLevel = 0;
-    for (long i = 0; i < calls; i++) {
-        cycle += stride;
-        if (i == pauseAt && (control & 0x10)) {
-            SetTapeMotor(0, cycle);
-            FUZZ_CHECK(SampleTapeInput(cycle + 5 * stride) == 0); // a stopped motor reads low
-            cycle += (control >> 5) * stride;
-            SetTapeMotor(1, cycle);
-        }
-        int level = SampleTapeInput(cycle);
+    auto sampleTape = [&] {
+        const int level = SampleTapeInput(cycle);
         FUZZ_CHECK(level == 0 || level == 1);
         if (level != lastLevel) {
             tapeEdge();
             lastLevel = level;
         }
+        return level;
+    };
+
+    for (long i = 0; i < calls; i++) {
+        cycle += stride;
+        if (i == pauseAt && (control & 0x10)) {
+            SetTapeMotor(0, cycle);
+            // One to eight strides of pause, sampled like the rest of the run.
+            for (int left = (control >> 5) + 1; left > 0; left--) {
+                cycle += stride;
+                FUZZ_CHECK(sampleTape() == 0); // a stopped motor reads low
+            }
+            SetTapeMotor(1, cycle);
+        }
+        sampleTape();
         if ((i & 1023) == 0) UpdateTapeCounter(cycle);
     }
     UpdateTapeCounter(cycle);
